In the hour bank report, column names and printed widths are kept in separate lists. The totals choose names in one switch and widths in another, and the entries keep two lists that grow side by side. Adding, moving or dropping a column means changing both, and a slip puts widths under the wrong headings without any error. Each hour bank column should be stated once, together with its width. This is a restructuring only: the SQL text, layout directives and bound values of the hour bank and period result reports must stay exactly as they are today.

The hour bank text carries two lists that must agree: the LARGURA directive with one width per column, and the SELECT with the columns themselves. For the totals, LargurasBancoHorasTotalizado has a switch that returns the widths as a finished string, and TextoRelatorioBancoHoras has a second switch over the same display kinds that fills a QStringList of names. The comment above the first switch already says that its cases mirror the second and must change with it.

The entries have the same weakness in a smaller form. They start from eight names in colunas and eight widths in the string "0,120,110,110,240,110,0,0". When ExibirMarcacoes is set, the name goes into one list and ",140" is appended to the other. Nothing checks that the two lists have the same length or order. If someone moves Saldo before Descrição in the names alone, Descrição gets 110 and Saldo gets 240, and the SQL is still valid.

The cause is that selecao accepts only names, plus a second list saying which of them are dates. The widths therefore have to live somewhere else. That date list is one more pairing by spelling, because contains is case-sensitive and a name written differently in the two lists would silently lose its fn_getdate conversion. I want a column to be one value that holds its name, its width and whether it is a date.

So I introduce a small struct, TColunaRelatorio, in the anonymous namespace, and two functions read a vector of it. The function larguras writes the LARGURA value, and selecao writes the SELECT. Both walk the same vector in the same order, so moving a column moves its width as well. The struct stays private to this file, because callers need only the finished text and the public width function.

A lighter alternative would be to keep both lists and compare their sizes before building the text. That would catch a missing width, but not two swapped ones, and the swap is the quieter mistake. It would also need a policy for what to do on a mismatch, in builders that have no way to report an error. With a single list there is nothing to compare.

LargurasBancoHorasTotalizado is declared in the header, so it keeps its name, signature and results. It becomes one line that passes the columns of the display kind to larguras. The switch itself moves to colunasBancoHorasTotalizado, which both the public function and the report builder use. An unknown kind still falls into the default case and is laid out like efNome.

One layout needs care. For efRegistroNome the present width string is "80,260,200,260,60", which is five widths, while the SELECT of that kind names seven columns. Débitos and Saldo therefore have no entry in LARGURA. Giving them 60 each would look natural beside the other layouts, but it would change the directive and probably the printed report, so I keep the five widths and make the omission explicit in the table.

That is why Largura can be -1, meaning that the column has no entry. The function larguras stops at the first such column instead of skipping it. Skipping would pull every later width one place to the left, which is exactly the kind of shift I am trying to rule out. A width of 0 is a different thing: it is a real entry, and Nome, Status and BCO_IND in the entries rely on it.

With efNomeRegistro, the present code takes "260,40,200,340,60,60,60" from one switch and Nome, Registro, Cargo, Departamento, Créditos, Débitos and Saldo from the other. Under the new code the table pairs Nome with 260, Registro with 40, Cargo with 200, Departamento with 340 and each of the three amounts with 60. Joining the widths gives the same "260,40,200,340,60,60,60", and the SELECT lists the same seven quoted names in the same order.

For the entries with ExibirMarcacoes set, the present width text is "0,120,110,110,240,110,0,0,140". The new vector starts with the same eight columns and receives Marcações with 140 as a single element, so larguras gives that same text. Data carries its date mark in the vector, and selecao still writes dbo.fn_getdate("Data") AS "Data". Without the flag both versions stop at the eighth width, and p_marcacoes is written as 0.

The body of the totals gets simpler at the same time. Today it is built with %DATA1%, %DATA2% and %TIPOEXIBICAOFUNCIONARIO% and then replaced, and the heading has a %LARGURAS% marker that must be filled before the title is joined. Since the widths are now known when the text is put together, I write $1, $2 and the display kind directly by concatenation. A title that contains one of those markers is still left as typed, because no replacement runs at all.

The period results also call selecao, so their detail columns have to take the new form. They carry no widths there, because LargurasApontamento computes them from the marked items and a public function with that contract should not change here. Only DATA needs more than its name, with -1 for the width and true for the date. The quoted names, their order and the function call come out as before, and the comment now says where the widths come from.

The comment at the top of the file says that the widths follow the SELECT columns by hand. That becomes untrue for the hour bank and stays true elsewhere, so I narrow it instead of dropping it. The sentence about spelling a date name the same way in two lists goes, because the second list no longer exists. The remark about quoted names and the space in "FALTAS DIAS" still applies and stays.

Tests should pin whole texts, because the aim is that nothing in them moves. For the totals I would compare the widths and the column list for efNome, efNomeRegistro, efRegistroNome and an unknown kind, including the five widths of efRegistroNome. For the entries I would cover ExibirMarcacoes on and off, and check that the bound values stay the two dates plus the status. One detail text of the period results should confirm that only DATA passes through fn_getdate.

@@ -3,8 +3,9 @@
  * builder cleans the title, writes the layout directives as "--NAME#value#" on one line, ends that
  * line with CRLF and appends the query, so the database reads the directives as a comment. Two
  * orders are kept by hand: the position of a value in Parametros is its $ number, and the widths
- * in LARGURA follow the columns of the SELECT. The helpers at the top are shared between builders,
- * and nothing is kept between calls except constant tables.
+ * in LARGURA follow the columns of the SELECT, except in the hour bank, where each column carries
+ * its own width. The helpers at the top are shared between builders, and nothing is kept between
+ * calls except constant tables.
  */
 #include "TextosRelatorios.h"
 
@@ -27,19 +28,39 @@
 QDate inicio(const QDate& d) { return d.isValid() ? d : DataMinimaRelatorio(); }
 QDate fim(const QDate& d) { return d.isValid() ? d : DataMaximaRelatorio(); }
 
-// "SELECT a, b, ... FROM dbo.f(args)" with the listed date columns written as "dd/mm/yyyy" texts
+// One column of a report's SELECT, with its printed width beside the name so that LARGURA and the
+// SELECT can be written from the same list.
+struct TColunaRelatorio {
+    QString Nome;
+    int Largura = -1;   // 0 = fetched but not printed; -1 = no entry in LARGURA
+    bool Data = false;  // a date, written as a "dd/mm/yyyy" text
+};
+
+// The widths of LARGURA in the order of the columns. The text ends at the first column without a
+// width: skipping it would move the later widths onto the wrong columns.
+QString larguras(const QVector<TColunaRelatorio>& colunas)
+{
+    QStringList itens;
+    for (const TColunaRelatorio& c : colunas) {
+        if (c.Largura < 0)
+            break;
+        itens << QString::number(c.Largura);
+    }
+    return itens.join(QLatin1Char(','));
+}
+
+// "SELECT a, b, ... FROM dbo.f(args)" with the date columns written as "dd/mm/yyyy" texts
 // (a timestamp would print in the server's own format).
-QString selecao(const QStringList& colunas, const QStringList& datas, const QString& origem)
+QString selecao(const QVector<TColunaRelatorio>& colunas, const QString& origem)
 {
     // Names go in double quotes because PostgreSQL would otherwise fold them to lower case and
-    // stop at the space in "FALTAS DIAS". A name in datas must be spelled as in colunas, since
-    // contains is case-sensitive.
+    // stop at the space in "FALTAS DIAS".
     QStringList itens;
-    for (const QString& c : colunas) {
-        const QString nome = QLatin1Char('"') + c + QLatin1Char('"');
+    for (const TColunaRelatorio& c : colunas) {
+        const QString nome = QLatin1Char('"') + c.Nome + QLatin1Char('"');
         // Both %1 take the quoted name: "Data" gives dbo.fn_getdate("Data") AS "Data", so the
         // column keeps its heading after the conversion.
-        itens << (datas.contains(c) ? QStringLiteral("dbo.fn_getdate(%1) AS %1").arg(nome) : nome);
+        itens << (c.Data ? QStringLiteral("dbo.fn_getdate(%1) AS %1").arg(nome) : nome);
     }
     return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + origem;
 }
@@ -149,11 +170,13 @@
     } else {
         args += QStringLiteral(", p_exibir_cargo => ") + flag(o.ExibirCargo);
         // The columns are listed so that their order matches LargurasApontamento and DATA can pass
-        // through fn_getdate; the totals take the function's columns as they come.
+        // through fn_getdate; the totals take the function's columns as they come. They have no
+        // width here, since LargurasApontamento writes the widths from the marks.
         t.Sql +=
-            selecao({"Nome", "DATA", "EXPEDIENTE", "MARCACOES", "TRAB", "ATRB", "EXT", "EXTN", "EXTF", "EXTNF", "DESC",
-                     "FALTAS", "FALTAS DIAS", "ABONOS", "NOTURNOS", "DSR", "DDSR", "Justificativa", "Responsável"},
-                    {"DATA"}, QStringLiteral("dbo.rst_relatorio_apontamento_detalhes(") + args + QLatin1Char(')'));
+            selecao({{"Nome"}, {"DATA", -1, true}, {"EXPEDIENTE"}, {"MARCACOES"}, {"TRAB"}, {"ATRB"}, {"EXT"},
+                     {"EXTN"}, {"EXTF"}, {"EXTNF"}, {"DESC"}, {"FALTAS"}, {"FALTAS DIAS"}, {"ABONOS"}, {"NOTURNOS"},
+                     {"DSR"}, {"DDSR"}, {"Justificativa"}, {"Responsável"}},
+                    QStringLiteral("dbo.rst_relatorio_apontamento_detalhes(") + args + QLatin1Char(')'));
     }
     // The order is fixed by the text above: $1 the department, $2 the first day, $3 the last day.
     t.Parametros = {chaveOuNulo(o.Departamento), o.DataInicial, o.DataFinal};
@@ -297,21 +320,29 @@
     return itens;
 }
 
-// The cases mirror the column switch in TextoRelatorioBancoHoras and must change with it. For
-// efNomeRegistro the widths are Nome 260, Registro 40, Cargo 200, Departamento 340 and 60 for each
-// of the three amounts; the default drops the 40 along with Registro. An unknown kind is laid out
-// like efNome.
-QString LargurasBancoHorasTotalizado(int exibicao)
+namespace {
+
+// The columns of the totals by display kind. The function answers one fixed column set, and the
+// report takes from it the columns listed here. An unknown kind is laid out like efNome.
+QVector<TColunaRelatorio> colunasBancoHorasTotalizado(int exibicao)
 {
     switch (exibicao) {
     case efNomeRegistro:
-        return QStringLiteral("260,40,200,340,60,60,60");
+        return {{"Nome", 260},    {"Registro", 40}, {"Cargo", 200}, {"Departamento", 340},
+                {"Créditos", 60}, {"Débitos", 60},  {"Saldo", 60}};
     case efRegistroNome:
-        return QStringLiteral("80,260,200,260,60");
+        // LARGURA ends at Créditos in this layout: Débitos and Saldo have no entry.
+        return {{"Registro", 80}, {"Nome", 260}, {"Cargo", 200}, {"Departamento", 260},
+                {"Créditos", 60}, {"Débitos"},   {"Saldo"}};
     default:
-        return QStringLiteral("260,200,340,60,60,60");
-    }
-}
+        return {{"Nome", 260},    {"Cargo", 200},  {"Departamento", 340},
+                {"Créditos", 60}, {"Débitos", 60}, {"Saldo", 60}};
+    }
+}
+
+}  // namespace
+
+QString LargurasBancoHorasTotalizado(int exibicao) { return larguras(colunasBancoHorasTotalizado(exibicao)); }
 
 TTextoRelatorio TextoRelatorioBancoHoras(const TOpcoesBancoHoras& o)
 {
@@ -321,48 +352,27 @@
     t.Parametros = {inicio(o.DataInicial), fim(o.DataFinal)};
     const QString titulo = LimparTituloRelatorio(o.Titulo);
     if (o.Totalizado) {
-        // the function answers one fixed column set; the report takes the columns of the display kind
-        QStringList colunas;
-        switch (o.Exibicao) {
-        case efNomeRegistro:
-            colunas = {"Nome", "Registro", "Cargo", "Departamento", "Créditos", "Débitos", "Saldo"};
-            break;
-        case efRegistroNome:
-            colunas = {"Registro", "Nome", "Cargo", "Departamento", "Créditos", "Débitos", "Saldo"};
-            break;
-        default:
-            colunas = {"Nome", "Cargo", "Departamento", "Créditos", "Débitos", "Saldo"};
-            break;
-        }
-        QString corpo = selecao(colunas, {},
-                                QStringLiteral("dbo.rst_banco_horas_totalizado(p_datainicial => %DATA1%, "
-                                               "p_datafinal => %DATA2%, p_tipo_exibicao_funcionario => "
-                                               "%TIPOEXIBICAOFUNCIONARIO%)"));
-        corpo.replace(QLatin1String("%DATA1%"), QLatin1String("$1"));
-        corpo.replace(QLatin1String("%DATA2%"), QLatin1String("$2"));
+        const QVector<TColunaRelatorio> colunas = colunasBancoHorasTotalizado(o.Exibicao);
         // The display kind goes in as its digit, so Parametros stays at two entries.
-        corpo.replace(QLatin1String("%TIPOEXIBICAOFUNCIONARIO%"), QString::number(o.Exibicao));
-        QString cabeca = QStringLiteral("--LARGURA#%LARGURAS%#--ORIENTACAO#paisagem#--TITULO#");
-        // Filled in before the title is joined, so a title that holds the same marker is left as
-        // typed.
-        cabeca.replace(QLatin1String("%LARGURAS%"), LargurasBancoHorasTotalizado(o.Exibicao));
-        t.Sql = cabeca + titulo + QStringLiteral("#") + CRLF + corpo;
+        t.Sql = QStringLiteral("--LARGURA#") + larguras(colunas) +
+                QStringLiteral("#--ORIENTACAO#paisagem#--TITULO#") + titulo + QStringLiteral("#") + CRLF +
+                selecao(colunas,
+                        QStringLiteral("dbo.rst_banco_horas_totalizado(p_datainicial => $1, p_datafinal => $2, "
+                                       "p_tipo_exibicao_funcionario => ") +
+                            QString::number(o.Exibicao) + QLatin1Char(')'));
         return t;
     }
-    // Nome, Status and BCO_IND are fetched but get width 0. Names and widths are parallel lists,
-    // eight of each.
-    QStringList colunas{"Nome", "Data", "Crédito", "Débito", "Descrição", "Saldo", "Status", "BCO_IND"};
-    QString larguras = QStringLiteral("0,120,110,110,240,110,0,0");
-    // Column and width are added together, nine of each, and p_marcacoes below gets the same flag.
-    if (o.ExibirMarcacoes) {
-        colunas << QStringLiteral("Marcações");
-        larguras += QStringLiteral(",140");
-    }
+    // Nome, Status and BCO_IND are fetched but get width 0.
+    QVector<TColunaRelatorio> colunas{{"Nome", 0},        {"Data", 120, true}, {"Crédito", 110}, {"Débito", 110},
+                                      {"Descrição", 240}, {"Saldo", 110},      {"Status", 0},    {"BCO_IND", 0}};
+    // p_marcacoes below gets the same flag as this column.
+    if (o.ExibirMarcacoes)
+        colunas << TColunaRelatorio{"Marcações", 140};
     // Third value in the list, hence $3 in the text; a status of 0 is bound as a null.
     t.Parametros << (o.Status > 0 ? QVariant(o.Status) : QVariant());
-    t.Sql = QStringLiteral("--LARGURA#") + larguras + QStringLiteral("#--ORIENTACAO#paisagem#--TITULO#") + titulo +
-            QStringLiteral("#--COLUNAGRUPO#0#") + CRLF +
-            selecao(colunas, {"Data"},
+    t.Sql = QStringLiteral("--LARGURA#") + larguras(colunas) + QStringLiteral("#--ORIENTACAO#paisagem#--TITULO#") +
+            titulo + QStringLiteral("#--COLUNAGRUPO#0#") + CRLF +
+            selecao(colunas,
                     QStringLiteral("dbo.rst_banco_horas_detalhado(p_datainicial => $1, p_datafinal => $2, "
                                    "p_marcacoes => ") +
                         flag(o.ExibirMarcacoes) + QStringLiteral(", p_status => $3)"));
